When two entries of a plant file want the same tag, the error shows only the later one. `duplicate tag "LC1_SP"` at a controller's key doesn't say that the controller itself publishes that tag, nor which entry already has it. The `OPEN_` clash from `open_loop_copy` and the message about an input "driven by another controller already" also leave the reader to search the file.

These messages should say what holds the tag or drives the input, and at which line. A duplicate caused by a controller should also name that controller. Keep the present wording as the start of each message, and the reported position unchanged.

The messages in question are all about two entries that want one thing, and each of them describes only one of the two entries. `claim_tag` inserts into `tags_` and, when the insert fails, throws `duplicate tag` with the quoted name at the key being read. By then the reader object knows that the tag is taken, but it has no record of who took it, because `tags_` is a plain `std::set<std::string>`. That is the root cause: the useful half of the message is thrown away when the first claim is made.

The controller case is the worst one. `read_controllers` claims a tag per entry of `kControllerTunables` at the controller's key, using `controller_tag`. Suppose an input `LC1_SP` stands at line 4 and a controller `LC1` at line 9, column 3. Today the user gets `duplicate tag "LC1_SP"` at 9:3, where the file says `LC1` and not `LC1_SP`. Nothing tells them that a controller publishes tags made from its name, so the message looks wrong until they find the rule in the documentation or the code.

With the new lines the same file gives `duplicate tag "LC1_SP": controller "LC1" publishes it, but the input at line 4 has it already`, still at 9:3. For a plain duplicate, say an output `MV1` after an input `MV1` at line 4, the text becomes `duplicate tag "MV1": the input at line 4 has it already`. The extra clause about publishing is left out there, because the tag stands in the file exactly as the user wrote it.

To get this I turn `tags_` into a map from the tag to a small `Claim`, which holds the owner in words and the position of its key. `try_emplace` suits this well: it either records the claim or leaves the earlier one alone and hands it back, so one lookup both detects the clash and finds the holder. The position is taken with `at(key.Mark())`, the same expression that already fills `signal.where` and `loop.where`, so the line in the message follows the same counting as the position in front of it.

An alternative is to leave the set as it is and, on a clash, search `plant.inputs`, `plant.outputs` and `plant.controllers` for the holder. That needs no new state, but the search would have to rebuild every controller's tunable names to find out whether a controller holds the tag, which repeats the rule that claiming already applies. It also needs the half-built `PlantFile` inside `claim_tag`. Recording the owner at the moment of the claim is simpler and cannot disagree with what was actually claimed.

The check in `check_generated_names` uses the same `tags_`, so it gains the holder almost for free. Its message already explains where the name comes from, namely that `open_loop_copy` gives the tag a copy of that name, so I keep that text and add the holder after it. With input `MV1` and an output `OPEN_MV1` at line 7, the message now ends in `a copy of that name, but the output at line 7 has it already`. It is still thrown at the position of `MV1`.

The other message is the one for two controllers on a single input. The local set `driven` remembers only input names, so the text says "another controller" without naming it. Here no new record is needed: each finished loop is pushed into `plant.controllers` with its `output`, `name` and `where`. A `std::find_if` over those loops replaces the set, and the message becomes, for example, `"MV1" is driven by another controller already: "LC1" at line 12`. The current loop is not in the vector yet at that point, so it cannot match itself.

Which files are accepted does not change. `try_emplace` refuses exactly the tags that `insert` refused. The search refuses a second controller on the same `output` just as the set did, since a loop that fails a later check throws and ends the reading anyway. A controller name given twice is still caught at its first tunable, `SP`, and the message then names the earlier controller and its line. If both entries stand on one line in flow style, the line number is the same for both, but the position in front of the message still marks the later one.

I give only the line and not the column of the holder, because the line is enough to find a key in an ordinary block-style file and the message stays short. All old texts remain as the beginning of the new ones, so a check for the old wording inside the message keeps holding. A test that compares a complete message would have to be looked at.

New tests should pin down both the text and the position. I would cover an output that repeats an input's tag, an input that takes a controller's `_SP` name, a tag that meets an `OPEN_` copy, and two controllers on one input. Each case should put the two entries on different lines and check for the holder's line, so that a mix-up of the earlier and the later entry shows at once. The comment at the top that speaks of one set catching every duplicate also has to follow the new container.

@@ -4,8 +4,9 @@
  * read_path needs sampling_time. Inputs come next, because output paths and controllers may only
  * name inputs and outputs already read; then the controllers, and last the check of the OPEN_
  * names. tags_ gathers every tag claimed along the way, whether input, output or controller
- * tunable, so one set catches every duplicate. The free functions convert time units, name
- * controller tags, recognise file names and turn a PlantFile into the description MIMOSim runs.
+ * tunable, with its owner and place, so one map catches every duplicate and names the holder. The
+ * free functions convert time units, name controller tags, recognise file names and turn a
+ * PlantFile into the description MIMOSim runs.
  */
 #include "varnok/plantfile/plant_file.h"
 
@@ -15,7 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "varnok/yamlfile/reader.h"
@@ -110,15 +111,31 @@
       throw fail(node, std::string(what) + " name " + in_quotes(name) + " contains \".\"");
   }
 
-  void claim_tag(const YAML::Node& key, const std::string& tag) {
+  // Who holds a tag, as a message names it, and where the file has its key.
+  struct Claim {
+    std::string owner;
+    Position where;
+  };
+
+  static std::string at_line(Position where) { return "at line " + std::to_string(where.line); }
+
+  // The end of a message about a taken tag, e.g. "the input at line 4 has it already".
+  static std::string held_by(const Claim& claim) {
+    return "the " + claim.owner + " " + at_line(claim.where) + " has it already";
+  }
+
+  // `lead` explains, in the message about a duplicate, a tag that is not the key itself.
+  void claim_tag(const YAML::Node& key, const std::string& tag, const std::string& owner,
+                 const std::string& lead = "") {
     check_name(key, tag, "tag");
     // These three are the bookkeeping and switch tags the plant adds itself.
     for (const char* own : {"RunCount", "SET_CV_STD", "SET_DV_RANDOM"}) {
       if (tag == own) throw fail(key, "tag " + in_quotes(tag) + " is one the plant publishes itself");
     }
     // tags_ holds every tag claimed in this file, so an input, an output and a controller tunable
-    // cannot share a name.
-    if (!tags_.insert(tag).second) throw fail(key, "duplicate tag " + in_quotes(tag));
+    // cannot share a name. On a clash the earlier claim stays and is the one the message names.
+    const auto [held, fresh] = tags_.try_emplace(tag, Claim{owner, at(key.Mark())});
+    if (!fresh) throw fail(key, "duplicate tag " + in_quotes(tag) + ": " + lead + held_by(held->second));
   }
 
   // Bounded so that what the gateway carries to clients always fits.
@@ -149,7 +166,7 @@
     signal.where = at(key.Mark());
     // The tag is claimed before the entry's shape is checked, so a duplicate is reported at its
     // key.
-    claim_tag(key, signal.tag);
+    claim_tag(key, signal.tag, std::string(kind));
     if (!entry.IsMap())
       throw fail(entry, std::string(kind) + " " + in_quotes(signal.tag) + " must be a mapping, e.g. " +
                             std::string(example));
@@ -194,15 +211,16 @@
       // paths is optional; an output without them is still a published tag.
       if (const auto paths = member(entry, "paths")) {
         if (!paths.IsMap()) throw fail(paths, "paths must map input tags to transfer functions");
-        std::set<std::string> seen;
         for (const auto& path : paths) {
           const std::string input = key_text(path.first);
           const bool known = std::any_of(plant.inputs.begin(), plant.inputs.end(),
                                          [&](const Input& in) { return in.tag == input; });
           // Every input has been read already, so this checks against all the file's inputs.
           if (!known) throw fail(path.first, in_quotes(input) + " is not an input");
-          // The set refuses a second path from the same input into this output.
-          if (!seen.insert(input).second) throw fail(path.first, "a second path from " + in_quotes(input));
+          // A second path from the same input into this output is refused.
+          if (std::any_of(output.paths.begin(), output.paths.end(),
+                          [&](const Path& p) { return p.input == input; }))
+            throw fail(path.first, "a second path from " + in_quotes(input));
           // sampling_time is already final here, since the top-level scalars were read first.
           output.paths.push_back(read_path(path.first, path.second, input, plant.sampling_time));
         }
@@ -268,8 +286,6 @@
 
   void read_controllers(const YAML::Node& node, PlantFile& plant) {
     if (!node.IsMap()) throw fail(node, "controllers must map each loop's name to its settings");
-    // Each input may be driven by at most one controller.
-    std::set<std::string> driven;
     for (const auto& item : node) {
       Controller loop;
       loop.name = key_text(item.first);
@@ -277,8 +293,9 @@
       check_name(item.first, loop.name, "controller");
       // All seven tunable tags are claimed at the controller's key, so a clash such as an input
       // named "LC1_SP" is reported there.
+      const std::string owner = "controller " + in_quotes(loop.name);
       for (const auto tunable : kControllerTunables)
-        claim_tag(item.first, controller_tag(loop.name, tunable));
+        claim_tag(item.first, controller_tag(loop.name, tunable), owner, owner + " publishes it, but ");
       const YAML::Node& entry = item.second;
       if (!entry.IsMap())
         throw fail(entry, "controller " + in_quotes(loop.name) +
@@ -299,8 +316,12 @@
       if (mv == plant.inputs.end()) throw fail(output, in_quotes(loop.output) + " is not an input");
       if (mv->random_walk)
         throw fail(output, in_quotes(loop.output) + " has a random walk; a controller cannot drive it");
-      if (!driven.insert(loop.output).second)
-        throw fail(output, in_quotes(loop.output) + " is driven by another controller already");
+      // Each input may be driven by at most one controller.
+      const auto other = std::find_if(plant.controllers.begin(), plant.controllers.end(),
+                                      [&](const Controller& c) { return c.output == loop.output; });
+      if (other != plant.controllers.end())
+        throw fail(output, in_quotes(loop.output) + " is driven by another controller already: " +
+                               in_quotes(other->name) + " " + at_line(other->where));
 
       // Without a setpoint, the loop holds the measurement at its initial value.
       loop.setpoint = cv->initial;
@@ -335,9 +356,10 @@
     // tag of the file, controller tunables included.
     if (!plant.open_loop_copy) return;
     const auto clash = [&](const std::string& tag, Position where) {
-      if (tags_.count("OPEN_" + tag) != 0)
+      const auto held = tags_.find("OPEN_" + tag);
+      if (held != tags_.end())
         throw fail_at(where, "duplicate tag \"OPEN_" + tag + "\": open_loop_copy gives " + in_quotes(tag) +
-                                 " a copy of that name");
+                                 " a copy of that name, but " + held_by(held->second));
     };
     for (const auto& input : plant.inputs) {
       if (!input.random_walk) clash(input.tag, input.where);
@@ -345,7 +367,7 @@
     for (const auto& output : plant.outputs) clash(output.tag, output.where);
   }
 
-  std::set<std::string> tags_;
+  std::map<std::string, Claim> tags_;
 };
 
 }  // namespace
